When the box emulator tests for the rate switch, the moved data port and the self-announcing host run out of time, they report only that a flag or optional is false. The datagrams read while waiting are thrown away, so a silent box looks the same as one that keeps sending at the old rate or from the old port. These failures should say what reached the host's socket, with the kind, source port and number of datagrams, and show the box's error output. A rate switch that is too slow should state how long it took.

The waiting loops in these tests share one pattern. They call receive() on the host socket, compare the datagram with a narrow condition and drop it when the condition does not hold. When the deadline passes, a bare ASSERT_TRUE or EXPECT_TRUE runs on the flag or optional that the loop should have filled. The condition itself is right, but everything that would explain a failure is gone by then.

The moved-port test shows the cost. Its loop accepts a datagram only when is_status holds and d->port is 7000. A box that sends nothing, a box that still sends statuses from 6138, and a box that writes 7000 into the status but sends it from the old socket all end in the same message, namely that moved.has_value() is false. These are three different faults, and the test has read the datagrams that tell them apart.

The natural place to keep this information is receive() in TestHost, because each datagram the test reads from that socket passes through it just before the return. Counting there covers every loop without touching the loop conditions, so what the tests accept stays as it is. The alternative is a counter in each loop, but that would repeat the classification and make the conditions harder to read. Printing each datagram as it arrives is worse still, since capture is a continuous stream and would bury the one line that matters.

For the tally I use a map from a short text to a count. The text is built by a helper, kind_of, which tries the audio, status, control and beacon parsers in turn and falls back to the length in bytes. Each description carries the fields these tests decide on: channel count and sample rate for audio, the written receive port and owner state for a status, the type number for a control record, and the source port for all of them. Identical datagrams then collapse into one line, so a long capture stays short in the message. The parsers check the magic and length themselves, so arbitrary bytes are safe to pass to them.

Take a box that ignores the rate request. Today the test says that channels_at_96k.has_value() is false and nothing more. With the tally the same failure lists, for example, 22500 x audio of 18 channels at 48000 Hz from port 6138, which shows that the box is alive and streaming at the old rate. If the socket got nothing at all, the message says that nothing arrived and names the host's port, which points at the box or the address instead.

For the moved port, suppose six statuses come from 6138 with 7000 in their receive_port field. The loop rightly refuses them. The failure now contains 6 x status naming port 7000, owner state 1, from port 6138, so the reader sees at once that the announcement changed but the sending socket did not. The echo check that follows in the same test gains the same text, where a reply of control type 14 from port 6138 would stand out.

The rate test has a second weak message. EXPECT_LT compares Clock::now() - asked with 1s, and how a duration is printed depends on the standard library and the test framework, so it may well come out as raw bytes. I take the elapsed time once, right after the loop, and print it in milliseconds next to the comparison. The limit stays at 1 s. The measurement now lies slightly before the assertion on the optional instead of after it, which makes no practical difference to the result.

receive() is const and the hosts are used through const references, for instance by the collecting helpers, so the map has to be mutable. That is acceptable here, because it is a diagnostic record and does not influence what receive() returns. The extra work per datagram is one to four parses, the building of a short text and one map lookup, which is small beside the socket call. A time-out returns before the count, so idle rounds do not appear in the tally.

The tally covers the life of the socket and not just the last wait. In the rate test it therefore also holds the datagrams read while claiming, and the message has to be read that way. I prefer this to a reset before each wait, because the earlier traffic is useful context and a forgotten reset would mislead. I state the scope in the comment on seen() so that nobody takes the counts for a single loop's.

The failure messages also include emu.err(), since a box that stopped early has probably written its reason there. The text after << is only evaluated when the check fails, so a passing run does not read the file for these checks. No new test is needed: the conditions and limits remain as strict as before, and the new output appears only on failure. What is worth checking by hand is one forced failure, for instance by waiting for a port the box never uses, to see that the lines read well.

@@ -44,6 +44,30 @@
   uint32_t address = 0;  // network byte order
   uint16_t port = 0;
 };
+
+// Says in a few words what a datagram is and which port sent it, for failure messages. Datagrams
+// that differ only in sequence or samples get the same text, so that they can be counted together.
+std::string kind_of(const Datagram& d) {
+  const uint8_t* data = d.bytes.data();
+  const size_t length = d.bytes.size();
+  const std::string from = " from port " + std::to_string(d.port);
+  kd::AudioDatagram a;
+  if (kd::parse_audio_datagram(data, length, &a) == kd::AudioParseStatus::Ok) {
+    return "audio of " + std::to_string(a.total_channels) + " channels at " + std::to_string(a.header.sample_rate) +
+           " Hz" + from;
+  }
+  const kd::StageboxStatus s = kd::parse_stagebox_status(data, length);
+  if (s.valid()) {
+    return "status naming port " + std::to_string(uint16_t(s.record.receive_port)) + ", owner state " +
+           std::to_string(s.record.owner_state) + "," + from;
+  }
+  kd::ControlDatagram r;
+  if (kd::parse_control(data, length, &r) == kd::ControlParseStatus::Ok) {
+    return "control of type " + std::to_string(r.type) + from;
+  }
+  if (kel::parse_beacon_announce(data, length).has_value()) return "beacon announcement" + from;
+  return "unknown datagram of " + std::to_string(length) + " bytes" + from;
+}
 
 // The host's side: one UDP socket on 127.0.0.1 with a short receive time-out.
 class TestHost {
@@ -102,13 +126,25 @@
     d.bytes.resize(size_t(n));
     d.address = from.sin_addr.s_addr;
     d.port = ntohs(from.sin_port);
+    ++seen_[kind_of(d)];
     return d;
+  }
+  // What receive() has returned since the socket was opened, one line for each kind with its
+  // count; for the message of a wait that ran out of time.
+  std::string seen() const {
+    const std::string here = "arrived at port " + std::to_string(port_);
+    if (seen_.empty()) return "nothing " + here;
+    std::string text = here + ":";
+    for (const auto& [kind, count] : seen_) text += "\n  " + std::to_string(count) + " x " + kind;
+    return text;
   }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
   bool ok_ = false;
+  // Mutable because receive() is const; it serves failure messages and decides nothing.
+  mutable std::map<std::string, size_t> seen_;
 };
 
 // The emulator as a child process; killed when the test leaves early.
@@ -371,8 +407,10 @@
     // channel count.
     if (x && x->header.sample_rate == 96000) channels_at_96k = x->total_channels;
   }
-  ASSERT_TRUE(channels_at_96k.has_value());
-  EXPECT_LT(Clock::now() - asked, 1s);
+  const auto took = Clock::now() - asked;
+  ASSERT_TRUE(channels_at_96k.has_value()) << a.seen() << "\nstderr: " << emu.err();
+  EXPECT_LT(took, 1s) << "the switch took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
   EXPECT_EQ(*channels_at_96k, 8);
   emu.terminate();
   ASSERT_EQ(emu.wait(5s), 0) << emu.err();
@@ -449,7 +487,7 @@
     // has really moved.
     if (d && is_status(*d) && d->port == 7000) moved = std::move(d);
   }
-  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved.has_value()) << a.seen() << "\nstderr: " << emu.err();
   const kd::StageboxStatus s = kd::parse_stagebox_status(moved->bytes.data(), moved->bytes.size());
   // The port written in the status has to agree with the one it was sent from, as a host may
   // follow either.
@@ -465,7 +503,7 @@
                kd::parse_control(d->bytes.data(), d->bytes.size(), &r) == kd::ControlParseStatus::Ok &&
                r.is(kd::ControlType::EchoReply);
   }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << a.seen() << "\nstderr: " << emu.err();
   emu.terminate();
   ASSERT_EQ(emu.wait(5s), 0) << emu.err();
   const nlohmann::json j = emu.report();
@@ -512,7 +550,7 @@
     const auto d = a.receive();
     got_status = d && is_status(*d);
   }
-  EXPECT_TRUE(got_status);
+  EXPECT_TRUE(got_status) << a.seen() << "\nstderr: " << emu.err();
   emu.terminate();
   ASSERT_EQ(emu.wait(5s), 0) << emu.err();
   EXPECT_GE(emu.report()["counters"]["direct_announces"].get<int>(), 1);
